When a customer or vendor cannot be deleted because journal entries still name it, the box only says so. The user has to search the journals by hand to find which entries stand in the way. The refusal should also list those entries in date order, giving for each the journal title, the transaction number and, where there is one, the reference. Five entries are enough, with a sign when the party has more. The deletion rule itself, the caption and the refusal for a balance stay as they are, and so does the text shown when the journal cannot be opened.

The party check answers only yes or no. `journal_names_party` positions on the first entry at or after the party letter and number, compares both fields, and returns a `bool`. By then the entry that blocks the deletion is already in the local `JournalEntry`, but everything in it except the comparison result is thrown away. `PartyMayBeDeleted` then calls `refuse` with `layout.ledger_entry`, and the user sees a fixed text under a caption that holds the party number.

That text is true but gives the user little to act on. To remove the obstacle, the user has to know which entry it is, and a customer's entries can lie in more than one journal. The party letter R belongs to both cash receipts and sales, and P belongs to both cash disbursements and purchases. A transaction number alone would therefore be ambiguous, because numbering runs per kind and period. The journal title has to stand next to the number.

The pieces for such a line exist already. `JournalTitle` gives the title for a kind and `TransactionNumberText` gives the period and sequence in the PP-SSSS form. The reference field holds the invoice or check number, which is probably what the user recognises first, so I add it in parentheses when it is not empty. I considered `EntryListLine`, which also carries date and amount, but its columns are padded for a list box and would probably look ragged in a message box.

Naming only the first entry would be the smallest step, since it costs no further read. I decide against it because the user would delete or change that entry, try again and run into the next one. Walking on with `GetOp::kNext` over `kJournalPartyKey` reaches the party's other entries directly, since that key sorts by party and then by date. The walk stops at the first entry whose letter or number differs. That comparison is now needed twice, so it moves into a small helper, `names_party`.

The list needs a limit, because an active customer can have hundreds of entries and a message box has no scroll bar. I take five, held in `kMaxListedEntries`, and print a line with three dots when a further entry of the same party exists. The loop reads one entry beyond the last one it lists, so exactly five entries give five lines without the dots, and six entries give five lines with them.

As an example, take customer 1001 with one sales entry in period 17, sequence 25, reference INV12. Under the present lines the box shows the `ledger_entry` text and nothing more. Under the new lines the same text is followed by a line with the sales journal's title, then 03-0025 (INV12). If a cash receipt with sequence 3 in period 18 and an empty reference follows, it adds a second line ending in 04-0003, without parentheses.

The decision itself must not move. The first read is still the same greater-or-equal get, and `named` still comes from the same two comparisons. When that get fails, the status test still decides, so a journal that cannot be read still blocks the deletion. In that case, and when `open_journal` fails, the list stays empty and `refuse` shows the plain text as today. A `kNext` that fails later only ends the list. The party is already known to be named, so a short list is acceptable there, while reversing the answer would not be. The data-access layer shows its own message for the failures that call for one.

One limit comes from the numbering itself. `TransactionNumberText` writes the period as 0 for stored periods below 14, so an entry from before the current year appears as 00 and its sequence. That is the same form the rest of the program uses, and inventing a different one here would only confuse. The title and the reference still help to find such an entry.

`refuse` takes the list as a last parameter with an empty default, so the refusal for a balance keeps its call and its text. Each list line begins with its own line break, which lets `refuse` simply append the list to the loaded text. It still has to be checked that the program's own message box honours line breaks, which it probably does. `LineItemInSalesJournal` stays out of this: its signature is public, and line item maintenance uses its plain yes or no.

A test should install a message box presenter and pin down the text for one entry with a reference, one without, five entries and six entries. It should also place an entry of the next party number directly after the last one and check that it does not appear in the list. A vendor with the same number as a customer should list only entries with its own party letter. Finally, a party with a non-zero balance should still get the unchanged balance text, and a party without entries should still be deletable with no box at all.

@@ -16,11 +16,16 @@
 namespace {
 
 constexpr int kJournalPartyKey = 1;
+// How many journal entries a refusal lists before it breaks off with "...".
+constexpr int kMaxListedEntries = 5;
 
-void refuse(const PartyLayout& layout, const std::string& number, MessageNumber text) {
+// `entries` follows the text as it is: lines that each begin with their line break.
+void refuse(const PartyLayout& layout, const std::string& number, MessageNumber text,
+            const std::string& entries = std::string()) {
   std::string caption = LoadText(layout.cannot_delete);
   PutText(caption, number);
-  MessageBox(GetFocus(), LoadText(text).c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+  const std::string message = LoadText(text) + entries;
+  MessageBox(GetFocus(), message.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 // JOURNAL.DAT through its slot, opened when closed; `opened` tells the caller to close it.
@@ -37,10 +42,41 @@
   if (opened) DbClose(handle);
 }
 
+bool names_party(const JournalEntry& entry, char letter, const std::string& number) {
+  return entry.bytes[journal::kPartyLetter] == static_cast<uint8_t>(letter) &&
+         entry.text(journal::kPartyNumber, journal::kPartyNumberSize) == number;
+}
+
+// A line break, the journal's title, the transaction number and, when the entry has one,
+// the reference in parentheses. The title is needed: each journal numbers its own entries.
+std::string entry_line(const JournalEntry& entry) {
+  std::string line = "\n" + JournalTitle(entry.kind()) + " " + TransactionNumberText(entry);
+  const std::string reference = entry.text(journal::kReference, journal::kReferenceSize);
+  if (!reference.empty()) line += " (" + reference + ")";
+  return line;
+}
+
+// The lines of the party's entries in date order, from `entry` on, which was just read by
+// the party key and names the party. At most kMaxListedEntries, then "..." when the party
+// has more; a read that fails ends the list.
+std::string list_entries(WORD handle, JournalEntry& entry, char letter,
+                         const std::string& number) {
+  std::string lines;
+  bool more = true;
+  for (int listed = 0; more && listed < kMaxListedEntries; ++listed) {
+    lines += entry_line(entry);
+    more = DbGet(handle, GetOp::kNext, kNoLock, kJournalPartyKey, entry.bytes) &&
+           names_party(entry, letter, number);
+  }
+  if (more) lines += "\n...";
+  return lines;
+}
+
 // The first entry at or after (letter, number, no date) by the party key names the
 // party exactly when its letter and number are these. A journal that cannot be read
-// counts as naming it: a record is never deleted unchecked.
-bool journal_names_party(char letter, const std::string& number) {
+// counts as naming it: a record is never deleted unchecked. `entries` receives the lines
+// of the entries found; it is left alone when there are none or the journal is unreadable.
+bool journal_names_party(char letter, const std::string& number, std::string* entries) {
   WORD* handle = nullptr;
   bool opened = false;
   if (!open_journal(handle, &opened)) return true;
@@ -49,8 +85,8 @@
   entry.set_text(journal::kPartyNumber, journal::kPartyNumberSize, number);
   bool named = false;
   if (DbGet(*handle, GetOp::kGreaterOrEqual, kNoLock, kJournalPartyKey, entry.bytes)) {
-    named = entry.bytes[journal::kPartyLetter] == static_cast<uint8_t>(letter) &&
-            entry.text(journal::kPartyNumber, journal::kPartyNumberSize) == number;
+    named = names_party(entry, letter, number);
+    if (named) *entries = list_entries(*handle, entry, letter, number);
   } else {
     const uint16_t status = DbLastStatus(*handle);
     named = status != kStatusNotFound && status != 9;  // 9: end of file
@@ -67,8 +103,9 @@
     refuse(layout, number, layout.non_zero_balance);
     return false;
   }
-  if (journal_names_party(layout.party_letter, number)) {
-    refuse(layout, number, layout.ledger_entry);
+  std::string entries;
+  if (journal_names_party(layout.party_letter, number, &entries)) {
+    refuse(layout, number, layout.ledger_entry, entries);
     return false;
   }
   return true;
